When an app is installed on two booted simulators that share a device name, the simulator snapshot menu shows identical "From …" and "Restore to …" rows. The save and restore alerts and the restore success toast repeat that same name. Nothing tells the user which simulator is meant, although a restore replaces the current data of the one picked.

In that case, these texts should name the simulator by its device name followed by the first eight characters of its UDID in parentheses. Where the name is unique among the app's installs, the texts should stay as they are.

The snapshot rows and messages identify a simulator by `install.deviceName` alone. That name is not an identifier: simulators of different runtimes can carry the same name, and a user can give two simulators one name by hand. `SimulatorInstall` also holds a `udid`, which is the real identity, but none of these texts use it. The action itself is not wrong, because each row's lambda captures its own `install` and the flow acts on that one. The fault is in what the user reads before and after choosing.

The restore side matters most. Its alert says that the current data cannot be recovered unless a snapshot is saved first, so the alert is the last chance to notice a wrong pick. With two simulators of one name, the alert reads the same for both, and the user can only guess from the order of the rows. The save side does less harm, but it stops the app on the chosen simulator and may copy data that the user did not mean to copy.

Take an app with two installs, both with the device name "iPhone 15", whose UDIDs begin with "4F1C09AE" and "B27D5E10". Today the save rows are "From iPhone 15…" twice, and the restore rows are "Restore to iPhone 15…" twice. With the new label they become "From iPhone 15 (4F1C09AE)…" and "From iPhone 15 (B27D5E10)…", and the restore rows differ in the same way. For a snapshot called "Trip", the alert for the second simulator changes from "Restore “Trip” to iPhone 15?" to "Restore “Trip” to iPhone 15 (B27D5E10)?".

If the same app is installed on "iPhone 15" and "iPad Air", no other install shares either name, so the label is just the device name and the texts read as they do today. The same holds for an app with one install, which also keeps the short "Restore…" title. I want the suffix only where it is needed, because a UDID fragment is noise to someone who has one simulator of each name. Any existing check on the current wording should therefore still hold unless it uses duplicate names.

I put the decision into one small helper, `simulatorLabel`, which takes the app and the install. The alternative is to pass a finished label from the row into the confirmation, but `confirmSaveSnapshot` and `confirmSnapshotRestore` override interface methods, and the side panel starts the save flow through one of those interfaces. Working the label out from `app.installs` inside each function keeps the signatures as they are and gives the panel's save alert the same clarity. A subtitle on the rows would separate the rows too, but it would leave the alerts and the toast ambiguous.

The helper looks for another install with a different `udid` and an equal `deviceName`. Comparing the UDID keeps the install from matching itself, even when callers pass copies rather than elements of the vector. If `app.installs` is empty or does not contain the given install, the helper still works and falls back to the plain name when it finds no namesake. I use eight characters because that is the first group of a UUID, which is short enough for a menu title. Two random UDIDs sharing those eight characters is so unlikely that I accept it rather than show the full identifier. A UDID shorter than that is shown whole by `left`.

In the restore alert the simulator appears in both the question and the explanation, so I compute the label once and use it in both. The existing `arg` calls there fill both placeholders at once, so a percent sign in a snapshot or device name stays harmless, and the helper's own format string follows the same pattern. The detail of the restore toast is already built before the worker starts, so the label fits there and the continuation still captures only the cleanup pointer and two strings.

A test should build an app with two installs of one name and different UDIDs, then check that the two save titles differ, that the two restore titles differ, and that each alert carries the UDID start of the install it was opened for. It should also check the toast detail after a restore. A second case with distinct names should pin the plain wording, so that the suffix does not spread to menus that do not need it.

@@ -55,6 +55,21 @@
     }
 }
 
+// How much of a UDID a label shows: its first group, enough to tell two simulators apart.
+constexpr qsizetype kLabelUdidLength = 8;
+
+// The name of an install's simulator in the rows, alerts and toasts of the snapshot flows. Device
+// names are not unique: when the app is also installed on another simulator of the same name, the
+// start of the UDID follows, as in "iPhone 15 (4F1C09AE)". Otherwise it is the device name alone.
+QString simulatorLabel(const SimulatorApp& app, const SimulatorInstall& install) {
+    for (const SimulatorInstall& other : app.installs) {
+        // The UDID tells the install itself, which is usually in the list, from a namesake.
+        if (other.udid != install.udid && other.deviceName == install.deviceName)
+            return QStringLiteral("%1 (%2)").arg(install.deviceName, install.udid.left(kLabelUdidLength));
+    }
+    return install.deviceName;
+}
+
 // An already-finished future, returned by every early exit (cancel, refusal) so a caller can chain
 // on any flow the same way.
 QFuture<void> finished() {
@@ -68,7 +83,7 @@
     // into each row's action, so the row keeps its own data after the menu's source lists change.
     QPointer<StatusMenuController> self(this);
     for (const SimulatorInstall& install : app.installs) {
-        rows.push_back(MenuRow::action(QStringLiteral("From %1…").arg(install.deviceName),
+        rows.push_back(MenuRow::action(QStringLiteral("From %1…").arg(simulatorLabel(app, install)),
                                        QStringLiteral("iphone"), std::nullopt, [self, app, install] {
                                            if (self)
                                                self->confirmSaveSnapshot(app, install);
@@ -89,7 +104,8 @@
     Alert alert;
     alert.message = QStringLiteral("Save a snapshot of ") + app.name;
     alert.informativeText =
-        QStringLiteral("The app is stopped while its data on %1 is copied.").arg(install.deviceName);
+        QStringLiteral("The app is stopped while its data on %1 is copied.")
+            .arg(simulatorLabel(app, install));
     alert.buttons = {{QStringLiteral("Save")}, {QStringLiteral("Cancel")}};
     alert.accessory = field.get();
     alert.initialFocus = field.get();
@@ -144,7 +160,7 @@
     for (const SimulatorInstall& install : app.installs) {
         const QString title = app.installs.size() == 1
                                   ? QStringLiteral("Restore…")
-                                  : QStringLiteral("Restore to %1…").arg(install.deviceName);
+                                  : QStringLiteral("Restore to %1…").arg(simulatorLabel(app, install));
         rows.push_back(MenuRow::action(title, QStringLiteral("arrow.uturn.backward.circle"), std::nullopt,
                                        [self, snapshot, app, install] {
                                            if (self)
@@ -166,12 +182,14 @@
                                                            const SimulatorInstall& install) {
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.message = QStringLiteral("Restore “%1” to %2?").arg(snapshot.name, install.deviceName);
+    // The user's last chance to notice the wrong simulator, so a shared name is told apart here too.
+    const QString simulator = simulatorLabel(app, install);
+    alert.message = QStringLiteral("Restore “%1” to %2?").arg(snapshot.name, simulator);
     alert.informativeText =
         QStringLiteral(
             "%1 is stopped and its current documents, settings, caches, and app group data on %2 are "
             "replaced. The current data can’t be recovered unless you save a snapshot of it first.")
-            .arg(app.name, install.deviceName);
+            .arg(app.name, simulator);
     alert.buttons = {{QStringLiteral("Restore"), true}, {QStringLiteral("Cancel")}};
     if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
         return finished();
@@ -188,7 +206,7 @@
     // Toast texts are built on the GUI thread before the work starts, so the continuation needs
     // only these two strings, not the snapshot, app or install.
     const QString title = QStringLiteral("Restored “%1”").arg(snapshot.name);
-    const QString detail = app.name + QStringLiteral(" on ") + install.deviceName;
+    const QString detail = app.name + QStringLiteral(" on ") + simulatorLabel(app, install);
     return QtConcurrent::run([snapshot, app, install] {
                return capture([&] { return SnapshotStore::restore(snapshot, app, install); });
            })
